Several checks in the SessionStoreAccess tests can pass, or stop, for the wrong reason. The test that nothing is written without a detail searches by file name, so it would miss a row that has no name. The test without a store finalizes a recent session that has no process id, so its silence about metadata proves little. A missing store or a failed search looks the same as a missing row, or is dereferenced unchecked. The checks should notice the mistakes they describe, and a failed precondition should be reported as a test failure with its cause where one is known.

The most serious weakness is in NameAndFlatMarkComeFromTheSessionFacts. After the row for "p-1" is read back, the test calls RecordSessionOpened with nullptr and then with a detail whose process id is two spaces. It then searches for "bracket" and expects one row. The comment claims that nothing is written in either case, but the search can only support that claim for the second call.

The blank detail carries the file id "f-1", so a row written for it by mistake would pick up the name "bracket-plate.dxf" and the search would return two rows. A null detail carries no file id, so a row written for it by mistake would have an empty name. The search for "bracket" would still return one row, and the test would pass with a stray nameless row in the store.

I need a query that does not depend on the name. The store's search accepts created_on=<date>, and an opened session is recorded with today's date, so the date that "p-1" already has in rec->CreatedOn is a good key. With the new lines the test first requires that this query finds "p-1", because a query that finds nothing would make the comparison worthless. It then keeps the full result and compares it again after each of the two calls. In the null example the result would grow from one row to two, and the comparison would fail with the message "a row was written without a detail".

I compare whole records and not just their number. SessionRecord has a defaulted operator==, so this costs nothing, and it also catches a call that leaves the row count alone but changes the access time or the name of "p-1". Checking after each call separately tells the reader which of the two inputs caused the write. The existing expectation of one row for "bracket" stays as well. ListRecentSessions looks like an alternative, but it leaves out sessions whose files have vanished, and "f-1" never had a stored upload, so it could hide the very rows I want to see.

One edge case remains with the date: if midnight passes between the first write and a mistaken one, the stray row would carry the next day's date and the query would not return it. That can only hide a mistake in a very small window and cannot make a correct program fail, so I accept it.

The second weak check is in WithoutAStoreOnlyLabelsAreFilled. The single entry in the list has a LastAccessedAt but no ProcessID. Metadata is looked up by process id, so an implementation could log nothing simply because there is no id to look up, and the expectation on the diagnostic log would hold for that reason. Giving the entry the id "p-1" means there is a session that metadata could be fetched for, and the silence then has to come from how a missing store is treated. I also expect the entry's Metadata to stay empty, which is what the name of the test promises.

The next problem is how failures are presented. findRecord returns std::nullopt for no store, for a failed search and for a missing row, and its comment says so. A caller that then asserts on the result only learns that the value is false. If Search fails with a database error, the reader is sent looking for a row that was never written, although the error message was available in rows.error().

I move the search itself into a small helper that reports the first two cases with ADD_FAILURE and returns an empty list, and findRecord only picks the row by process id. ADD_FAILURE does not end the test, so it works in a function that returns a value, and the assertions in the callers still stop the test. Making findRecord return a base::Result would also carry the cause, but each caller would then have to unwrap two levels and print the error itself. A missing row stays a quiet empty result, since that is a normal answer for a lookup.

The same helper serves the upload test, OpeningAfterARestartKeepsNameAndDateAndMovesTheAccessTime. At present it calls Search directly through the pointer from metaStoreOf, and that function returns null when there is no store, so a store that fails to open would end in a null dereference. The test also dereferences the result of LastRequest without checking that a POST to "/v1/process" was recorded, and calls value() on the parsed JSON. I assert on each of these steps first. The expected single row for "gusset" is unchanged, and the higher search limit of 50 can only make an unexpected extra row easier to see.

In RecentListsGetLabelsAndMetadata, list[1].Metadata.at("customer") throws std::out_of_range when the key is absent, so the expectation on the first entry after it would not run. Comparing the whole map with {{"customer", "Acme"}} fails as an ordinary expectation and prints both maps. It is also stricter, because a second, unwanted key would now be noticed. With the metadata the test stores for "p-2", the map should hold just that pair.

For the server without a store I also attach the error message to the assertion on NewServer. The streamed text is evaluated only when the assertion fails, so calling made.error() there is safe when the server was created. NewServer should fail only when the templates cannot be parsed, and that cause is worth showing at once.

All of this stays in the tests and expects nothing new of the application beyond what its declarations and the present comments already state. The two assumptions worth confirming when the tests run are that a created_on query works without any other search word, and that finalizing a list with a process id logs nothing when there is no store. The documented search syntax supports the first and the test's own comment the second, so I expect both to hold.

@@ -32,19 +32,27 @@
 
 const std::string kStep = "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n";
 
-// The search matches text, so the row is then picked by its exact process id. No store, a failed
-// search and a missing row all give the same empty result.
+// The rows the search finds. No store or a failed search fails the test and says why, so that
+// neither is taken for a search that found nothing.
+std::vector<sessionmeta::SessionRecord> searchRows(server::Server& s, const std::string& query) {
+  auto store = testsupport::metaStoreOf(s);
+  if (!store) {
+    ADD_FAILURE() << "no session store to search for \"" << query << "\"";
+    return {};
+  }
+  auto rows = store->Search(base::Ctx::Background(), query, 50);
+  if (!rows) {
+    ADD_FAILURE() << "search for \"" << query << "\": " << rows.error().message();
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// The search matches text, so the row is then picked by its exact process id. A missing row gives
+// an empty result.
 std::optional<sessionmeta::SessionRecord> findRecord(server::Server& s, const std::string& query,
                                                      const std::string& pid) {
-  auto store = testsupport::metaStoreOf(s);
-  if (!store) {
-    return std::nullopt;
-  }
-  auto rows = store->Search(base::Ctx::Background(), query, 50);
-  if (!rows) {
-    return std::nullopt;
-  }
-  for (auto& r : *rows) {
+  for (const auto& r : searchRows(s, query)) {
     if (r.ProcessID == pid) {
       return r;
     }
@@ -78,15 +86,14 @@
   auto res = c.Post("/upload", body, "multipart/form-data; boundary=" + boundary);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
-  auto create = base::ParseJSON(app.engine().controls().LastRequest("POST", "/v1/process")->body).value();
-  const std::string fileID = create.value("file_id", "");
-  std::string pid;
-  {
-    auto rows = testsupport::metaStoreOf(app.server())->Search(base::Ctx::Background(), "gusset", 10);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    pid = rows->front().ProcessID;
-  }
+  auto sent = app.engine().controls().LastRequest("POST", "/v1/process");
+  ASSERT_TRUE(sent) << "the upload did not reach the engine";
+  auto create = base::ParseJSON(sent->body);
+  ASSERT_TRUE(create.has_value()) << sent->body;
+  const std::string fileID = create->value("file_id", "");
+  const auto uploaded = searchRows(app.server(), "gusset");
+  ASSERT_EQ(uploaded.size(), 1u);
+  const std::string pid = uploaded.front().ProcessID;
   auto before = findRecord(app.server(), "gusset", pid);
   ASSERT_TRUE(before);
 
@@ -133,15 +140,21 @@
   EXPECT_EQ(rec->SolidCount, 0);
   EXPECT_TRUE(rec->Is2DVector);
 
-  // No detail, or one without an id: nothing is written.
+  // A row written by mistake without a detail would have no name, so a search for the name would
+  // miss it. Its date would still be today's, the same as that of the row above.
+  const std::string today = "created_on=" + rec->CreatedOn;
+  ASSERT_TRUE(findRecord(app.server(), today, "p-1"));
+  const auto stored = searchRows(app.server(), today);
+
+  // No detail, or one without an id: nothing is written, and the row above stays as it is.
   app.server().sessions().RecordSessionOpened(base::Ctx::Background(), nullptr);
+  EXPECT_TRUE(searchRows(app.server(), today) == stored) << "a row was written without a detail";
   // An id of spaces counts as no id. The file id is the same as above, so a row written by mistake
-  // would carry the same name and turn up in the search below.
+  // would carry the same name and turn up in both searches below.
   auto blank = detailOf("  ", "f-1", {"Round"});
   app.server().sessions().RecordSessionOpened(base::Ctx::Background(), &blank);
-  auto rows = testsupport::metaStoreOf(app.server())->Search(base::Ctx::Background(), "bracket", 10);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(searchRows(app.server(), today) == stored) << "a row was written for a blank id";
+  EXPECT_EQ(searchRows(app.server(), "bracket").size(), 1u);
 }
 
 TEST(SessionStoreAccess, RecentListsGetLabelsAndMetadata) {
@@ -161,7 +174,8 @@
   EXPECT_EQ(list[0].LastAccessedLabel, "kept");
   EXPECT_EQ(list[1].LastAccessedLabel, vexoapi::FormatRecentTimestamp("2021-06-01T12:00:00Z"));
   EXPECT_FALSE(list[1].LastAccessedLabel.empty());
-  EXPECT_EQ(list[1].Metadata.at("customer"), "Acme");
+  // Compared as a whole: a missing key then fails here and does not throw.
+  EXPECT_EQ(list[1].Metadata, (sessionmeta::Metadata{{"customer", "Acme"}}));
   EXPECT_TRUE(list[0].Metadata.empty());
 }
 
@@ -174,16 +188,20 @@
   auto made = server::Server::NewServer(nullptr, "", false,
                                         server::ServerOptions{.shopRateDataDir = (dir / "rates").string(),
                                                               .metaDataDir = (dir / "blocker" / "meta.db").string()});
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().message();
   auto& s = **made;
   EXPECT_EQ(testsupport::metaStoreOf(s), nullptr);
   auto detail = detailOf("p-1", "f-1", {"Round"});
   // Has nowhere to write and must simply return.
   s.sessions().RecordSessionOpened(base::Ctx::Background(), &detail);
   std::vector<vexoapi::RecentSessionSummary> list(1);
+  // With an id there is a session to look metadata up for. Without one, the log could stay silent
+  // just because there was nothing to ask.
+  list[0].ProcessID = "p-1";
   list[0].LastAccessedAt = "2021-06-01T12:00:00Z";
   s.sessions().FinalizeRecentSessions(base::Ctx::Background(), list, "recent_sessions:enrich_meta");
   EXPECT_FALSE(list[0].LastAccessedLabel.empty());
+  EXPECT_TRUE(list[0].Metadata.empty());
   // A missing store is an expected state here, so it must not be logged as a failure to add
   // metadata.
   EXPECT_EQ(s.diagLog().Format().find("recent_sessions:enrich_meta"), std::string::npos);
